The resource-bound tests leave room for a wrong refusal to pass. The endless-line test does not check which line the error names. The exact line bound is tried only on a CSV comments line, and the run test ignores what load returns. Please pin the line bound for every input kind the tests generate, on line 1 and on a record line, with the line number in the error. Also check the shared line reading directly, the full text for too many records, and that a run reports a refusal and can then load an acceptable file.

The tests around the line bound check that a file is refused, but they are loose about what the refusal says and where the bound lies. In EndlessLineIsRefusedAfterTheBoundInEveryKind the expected text starts at "is longer than 65536 characters; file refused.\n". The line number, which is what a user needs to find the bad line, comes before that and is not compared at all.

A concrete value shows the gap. Suppose a kind has two header lines and one record, so the endless line is line 4. If its reader answered "Line 7 is longer than 65536 characters; file refused.\n", the present check would find its substring and pass. With the number in the expected text, the check looks for "Line 4 is longer than 65536 characters; file refused.\n" and fails, as it should.

The number does not have to be typed in for each kind. The input is k.header + k.record followed by a line that never ends, so the long line is the number of line breaks in that start plus one. I count them with std::count in a small helper, lineCount, which is why <algorithm> is needed. A number column in the table of kinds would also work, but somebody would have to keep it right whenever a header grows.

The message itself goes into lineTooLong, which takes the line number and the bound. In the endless-line test I still pass 65536 literally, so the assertion that pins the default bound keeps its purpose. The check stays a contains rather than an equality, because SoundingFile::errorText may add a line about how the file was read when the kind was guessed.

The second gap is the edge itself. LineAtTheBoundIsReadAndOneMoreIsRefused tries 200 and 201 characters, but only on a comments line of a CSV file. An off-by-one on the path that reads record rows of another kind would not show there. I therefore add a test that goes through kinds() and makes the middle one of three records exactly 200 characters long, then 201.

To reach those lengths I pad with blanks in front of the line break, in withFirstLineOf. Blanks are the safe filler: the rows of the blank-separated kinds are read as words, and a CSV field is read without its trailing blanks. At 200 characters the file must be valid with three records and an empty error text. At 201 it must be refused, with the number of the padded line in the text and at most one record kept, since only one record comes before that line.

Line 1 deserves its own test because it takes another path: SoundingFile reads it to detect the kind before any reader exists. The same padding works there, since the kind is found from keywords anywhere in the line or from how it begins. At 200 characters the file is read with its one record. At 201 there must be no reader, and the error text must equal "Line 1 is longer than 200 characters; file refused.\n". Equality is right here, because without a reader there is no kind to explain.

Both paths probably rest on SoundingReader::readBoundedLine, which has a precise contract in its header, so I also test it directly with a bound of 5. The input "\nabcde\nfgh" must give an empty line, then "abcde", then "fgh", which has no line break, and then NO_LINE. A separate input "abcde" covers a last line that ends exactly at the bound. An implementation that mistook the end of the input for more text would fail on it.

For a line that is too long, I use "abcdefgh\nij\n". The result must be LINE_TOO_LONG, the line must hold "abcde", and the stream must be in its failed state. The contract also promises that no more than maxLength + 1 characters are taken. I clear the stream and check that its position is at most 6. The generated streams cannot show this, because they hand out whole chunks and need an allowance for read-ahead.

The reader has state after a refusal that deserves a check of its own. SoundingReader can be constructed directly on a stream, so I give it a line of ten characters, a line of eleven and a line "after", with the bound at 10. The first readLine succeeds. The next two must both return false with an empty line, so "after" never comes through. The reason must also stand only once, so the same equality is checked after both attempts.

The number in that test is 3, although the long line is second in the string. The reader's count starts from line 1, which SoundingFile has already read, so the first line it reads itself is line 2. I say so in a comment, because otherwise it looks like a mistake. The test also calls setValid after the refusal and expects isValid to stay false, since isValid requires that the file was not refused.

For the records, EndlessRecordsStopAtTheBound stops its expected text at "More than 1000 records in file". I extend it to the end of the message, "; file refused.\n", so that it no longer accepts a text which reports the count without saying what happened to the file. The read-ahead limit below it stays as it is.

The last place is the run. At present run.load("generated", in) drops its Outcome, so a load that returned success for the refused eleven-record file would pass as long as isLoaded() and readerError() were right. ProcessingRun documents that a failure carries the reader's error text as its reason. The test now keeps the Outcome, expects it not to be ok, and compares its reason with readerError().

I then load a second stream with ten records, exactly the bound, into the same run. It must succeed, leave the run loaded and leave readerError() empty. This guards against a refusal that sticks to the run, which matters because a front end may try another file afterwards. Each test that lowers a bound holds a LimitsGuard, so the lowered values do not reach other tests. No program code has to change, since all of these expectations follow from the documented contracts and the message texts already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -110,6 +111,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The complete lines of text.
+int lineCount(const std::string& text)
+{
+    return (int)std::count(text.begin(), text.end(), '\n');
+}
+
+// The whole refusal of a line longer than the bound.
+std::string lineTooLong(int line, std::size_t bound)
+{
+    return "Line " + std::to_string(line) + " is longer than " + std::to_string(bound) +
+           " characters; file refused.\n";
+}
+
+// text with blanks put before its first line break, so that its first line has length characters
+// (it must be shorter before). The words of the line stay as they are.
+std::string withFirstLineOf(std::size_t length, std::string text)
+{
+    const std::size_t end = text.find('\n');
+    text.insert(end, length - end, ' ');
+    return text;
+}
+
 } // namespace
 
 TEST(ResourceBounds, EveryKindReadsItsGeneratedFileBelowTheBounds)
@@ -138,7 +161,9 @@
         std::istream in(&gen);
         SoundingFile file("generated", in);
         EXPECT_FALSE(file.isValid()) << k.name;
-        EXPECT_TRUE(contains(file.errorText(), "is longer than 65536 characters; file refused.\n"))
+        // The endless line is the one after the valid start, and the text names it.
+        EXPECT_TRUE(contains(file.errorText(),
+                             lineTooLong(lineCount(k.header + k.record) + 1, 65536)))
             << k.name << ": " << file.errorText();
         // Read-ahead is allowed for: the reader may take the valid start, the 65536 characters of
         // the long line, and at most three 4096-character chunks on top. A reader that kept
@@ -158,6 +183,53 @@
     EXPECT_EQ(file.reader(), nullptr);
     EXPECT_EQ(file.errorText(), "Line 1 is longer than 65536 characters; file refused.\n");
     EXPECT_LE(gen.handedOut(), 65536 + 2 * (long long)GeneratedStream::CHUNK);
+}
+
+TEST(ResourceBounds, BoundedLineReadingTakesAtMostOneCharacterPastTheBound)
+{
+    std::string line;
+    // An empty line, a line at the bound, and a last line without a line break are all lines.
+    std::istringstream in("\nabcde\nfgh");
+    for (const char* expected : {"", "abcde", "fgh"}) {
+        EXPECT_EQ(SoundingReader::readBoundedLine(in, line, 5), SoundingReader::LINE_READ);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(SoundingReader::readBoundedLine(in, line, 5), SoundingReader::NO_LINE);
+
+    // The end of the input right at the bound does not make the line too long.
+    std::istringstream last("abcde");
+    EXPECT_EQ(SoundingReader::readBoundedLine(last, line, 5), SoundingReader::LINE_READ);
+    EXPECT_EQ(line, "abcde");
+
+    std::istringstream tooLong("abcdefgh\nij\n");
+    EXPECT_EQ(SoundingReader::readBoundedLine(tooLong, line, 5), SoundingReader::LINE_TOO_LONG);
+    EXPECT_EQ(line, "abcde");
+    EXPECT_TRUE(tooLong.fail());
+    tooLong.clear();
+    EXPECT_LE((long long)tooLong.tellg(), 6);
+}
+
+TEST(ResourceBounds, ReaderGivesNoFurtherLineOnceOneIsRefused)
+{
+    LimitsGuard guard;
+    SoundingReader::limits().maxLineLength = 10;
+    std::istringstream in("0123456789\n0123456789x\nafter\n");
+    SoundingReader reader(in);
+    reader.setValid();
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "0123456789");
+    EXPECT_TRUE(reader.isValid());
+    // Line 1 of a file is read before its reader exists, so the second line here is line 3. The
+    // second attempt neither goes on to "after" nor repeats the reason.
+    for (int attempt : {1, 2}) {
+        EXPECT_FALSE(reader.readLine(line)) << attempt;
+        EXPECT_EQ(line, "") << attempt;
+        EXPECT_EQ(reader.errorText(), lineTooLong(3, 10)) << attempt;
+    }
+    // A refused file stays invalid whatever the reader finds afterwards.
+    reader.setValid();
+    EXPECT_FALSE(reader.isValid());
 }
 
 TEST(ResourceBounds, MillionCharacterLineNamesItsLineNumber)
@@ -185,6 +257,50 @@
             EXPECT_EQ(file.comments(), std::string(191, 'c'));
         else
             EXPECT_EQ(file.errorText(), "Line 10 is longer than 200 characters; file refused.\n");
+    }
+}
+
+TEST(ResourceBounds, RecordLineAtTheBoundIsReadInEveryKind)
+{
+    LimitsGuard guard;
+    SoundingReader::limits().maxLineLength = 200;
+    for (const Kind& k : kinds()) {
+        for (int length : {200, 201}) {
+            // The second of three records is the long line.
+            const std::string start = k.header + k.record;
+            std::istringstream in(start + withFirstLineOf(length, k.record) + k.record);
+            SoundingFile file("generated", in);
+            if (length == 200) {
+                EXPECT_TRUE(file.isValid()) << k.name << ": " << file.errorText();
+                EXPECT_EQ(file.recordCount(), 3) << k.name;
+                EXPECT_EQ(file.errorText(), "") << k.name;
+            } else {
+                EXPECT_FALSE(file.isValid()) << k.name;
+                EXPECT_TRUE(contains(file.errorText(), lineTooLong(lineCount(start) + 1, 200)))
+                    << k.name << ": " << file.errorText();
+                EXPECT_LE(file.recordCount(), 1) << k.name;
+            }
+        }
+    }
+}
+
+TEST(ResourceBounds, FirstLineAtTheBoundIsReadInEveryKind)
+{
+    LimitsGuard guard;
+    SoundingReader::limits().maxLineLength = 200;
+    for (const Kind& k : kinds()) {
+        for (int length : {200, 201}) {
+            std::istringstream in(withFirstLineOf(length, k.header) + k.record);
+            SoundingFile file("generated", in);
+            if (length == 200) {
+                EXPECT_TRUE(file.isValid()) << k.name << ": " << file.errorText();
+                EXPECT_EQ(file.recordCount(), 1) << k.name;
+            } else {
+                EXPECT_FALSE(file.isValid()) << k.name;
+                EXPECT_EQ(file.reader(), nullptr) << k.name;
+                EXPECT_EQ(file.errorText(), lineTooLong(1, 200)) << k.name;
+            }
+        }
     }
 }
 
@@ -222,7 +338,7 @@
         std::istream in(&gen);
         SoundingFile file("generated", in);
         EXPECT_FALSE(file.isValid()) << k.name;
-        EXPECT_TRUE(contains(file.errorText(), "More than 1000 records in file"))
+        EXPECT_TRUE(contains(file.errorText(), "More than 1000 records in file; file refused.\n"))
             << k.name << ": " << file.errorText();
         // Stopping just after the 1001st record means at most 1002 records, plus two chunks of
         // read-ahead, are handed out.
@@ -279,8 +395,19 @@
     ProcessingRun run(&config, "bounds", &SoundingFile::open);
     // The refusal from SoundingFile::open has to come back through load as a run that is not
     // loaded, with the reader's text in readerError.
-    run.load("generated", in);
+    const Outcome refused = run.load("generated", in);
+    EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(run.isLoaded());
     EXPECT_TRUE(contains(run.readerError(), "More than 10 records in file; file refused.\n"))
         << run.readerError();
-}
+    // The caller of load gets the same reason.
+    EXPECT_EQ(refused.reason(), run.readerError());
+
+    // The refusal does not stick to the run: a file at the bound loads into it afterwards.
+    GeneratedStream atBound(kPirlHeader, kPirlRecord, 10);
+    std::istream next(&atBound);
+    const Outcome loaded = run.load("generated", next);
+    EXPECT_TRUE(loaded.ok()) << loaded.reason();
+    EXPECT_TRUE(run.isLoaded());
+    EXPECT_EQ(run.readerError(), "");
+}
